Every effect that playEffect decodes stays in memory as raw samples until unloadEffect names it or the engine closes. A game that plays many long one-off sounds, such as voice lines, therefore grows with each new file. Limit the decoded effects that were never preloaded to 32 MiB together: when a play leaves them above that, free idle ones, least recently played first. Sounds still playing or paused must not be cut off, and preloaded effects must stay until they are unloaded or the engine closes. A freed effect is simply read and decoded again on its next play.

Effects are held in `effects`, a map from full path to `Mix_Chunk*`. `loadEffect` looks the key up, returns the chunk on a hit, and otherwise decodes the whole file and stores it with `effects[key] = chunk`. The chunk is freed either in `close`, which walks the map, or in `unloadEffect`, which frees the one entry it is asked for. Neither happens by itself during play, so the map grows with every distinct file a game plays.

The cost is easy to underestimate because the samples are stored decoded. At 44.1 kHz, 16-bit stereo, one second takes 176,400 bytes, so a 60-second sound takes 10,584,000 bytes, however small its compressed file is. Short clicks and hits hardly matter. Voice lines and long ambient sounds, each played once through `playEffect`, are what add up.

The game can already call `unloadEffect`, but that means knowing when a sound has finished, and unloading it too early stops its plays. The engine is better placed to decide, since it knows which channels are playing. I therefore want the limit enforced here, with no new call for games to learn.

The first question is which sounds may be freed. `preloadEffect` is an explicit request to have a sound ready, and freeing it behind the game's back would bring back the decoding pause that the preload was meant to avoid. A sound that only arrived through `playEffect` carries no such request. I mark preloaded entries and leave them alone until `unloadEffect` or `close`. If a sound is played first and preloaded later, the preload promotes it.

The second question is what counts towards the limit. Counting everything looks natural, but a game that preloads 40 MiB would then sit above the limit permanently, and every sound that was merely played would be freed by the next play of another effect after it ended, and decoded again when it was next played. So `playedBytes` counts just the entries that can be freed. `keepEffect` takes an entry's bytes off that total when it becomes preloaded, and it does nothing for an entry that is already marked.

For the limit I choose 32 MiB, which is 33,554,432 bytes or about 190 seconds of sound in that format. That is ample for the usual set of short effects, so most games should never reach it, and it still stops the growth from long sounds. I keep it as a constant beside `kInitialChannels`, because nothing in this code suggests that a game needs to tune it.

For the order I use a play counter rather than a clock. `playEffect` stamps the entry with the next number right after loading it. Each entry that can be freed came in through that function, so these numbers are non-zero and never shared, and a map keyed by them lists the idle entries from least to most recently played. Load order would be the wrong measure, because a footstep loaded at the start and played constantly would be the first to go.

A sound in use must not be freed, because freeing a chunk halts the channels that play it. `isChunkPlaying` goes through the channels and asks both `Mix_Playing` and `Mix_GetChunk`. Both are needed, because a channel that has ended can still name its last chunk. SDL_mixer counts a paused channel as playing, so a paused effect is protected as well and can still be resumed.

The trim runs at the end of `playEffect`, once the channel and handle are recorded. By then the new sound occupies a channel, which protects it from its own trim. Trimming inside `loadEffect` would be riskier, because the fresh entry would look idle and a sound larger than the limit could be freed before it started. Running the check on cached plays too matters, because sounds that were protected earlier may have ended since. Below the limit it costs one comparison.

Take four different 60-second sounds, each played to its end before the next starts. Today all four remain, 42,336,000 bytes in total, and a fifth adds another 10,584,000. With the limit, three of them make 31,752,000 bytes and are kept. The fourth play raises `playedBytes` to 42,336,000, so the first sound is freed and the total returns to 31,752,000. If the first sound is looping at that moment, the second one goes instead.

A 200-second sound takes 35,280,000 bytes and exceeds the limit on its own. It plays to its end, because it is in use when the trim runs, and the next play of another effect after that frees it. Likewise, if many long sounds play at once, the total can stay above the limit until a later play finds some of them idle. I accept that, since the alternative would be cutting off something the player hears.

The entry stores its byte count when it is decoded instead of reading `alen` again when it is freed. The library owns that struct and may adjust the length, and an unsigned total that drifted could wrap below zero and cause constant trimming. With the stored value, the amount taken off is exactly the amount that was added. All removals go through `dropEffect`, including those in `close` and `unloadEffect`, so the total and the map cannot disagree, and after `close` the map is empty and the total is zero.

`loadEffect` now returns a pointer to the entry rather than the chunk, because both callers need more than the samples: one stamps the play number, the other sets the preload mark. Map elements do not move when other entries are inserted or erased, so the pointer stays valid throughout `playEffect`. `unloadEffect` still stops the plays and still drops their handles through `forgetEndedHandles`. The trim needs no such call, because the entries it frees have no live channel. What a game can notice is that the next play of a freed sound reads the file again, so that play takes longer and answers 0 if the file can no longer be read.

A test should generate WAV files long enough to pass the limit and observe which ones are freed. One way is to remove a file after its first play: once enough other sounds have gone through, playing it again answers 0, whereas the same sequence with a preceding `preloadEffect` still answers a handle. A second case should keep an early sound looping or paused while later ones pass the limit, then check that its handle still works. Calling `unloadEffect` on a freed sound should do nothing, because its key is no longer in the map.

@@ -3,7 +3,9 @@
  * Impl. The sound device opens lazily on the first load, play or willPlayBackgroundMusic call,
  * trying the default driver and then "dummy"; the outcome is kept in `state`, so it is not retried
  * until close resets it. One music is decoded while it plays from bytes kept in memory, while
- * effects are decoded whole and cached by full path. Each effect play gets a handle recorded both
+ * effects are decoded whole and cached by full path. Preloaded effects stay until they are
+ * unloaded or the engine closes; those that only a play brought in are freed again, least recently
+ * played first, when together they pass kPlayedEffectsBudget. Each effect play gets a handle recorded both
  * per channel and per handle, and a lookup only succeeds while both agree and the channel still
  * plays.
  */
@@ -36,6 +38,11 @@
 
 // The starting channel count; playEffect doubles it whenever all are busy: 16, 32, 64.
 const int kInitialChannels = 16;
+
+// How many bytes of decoded sound the effects that were played but never preloaded may keep
+// together. 32 MiB holds about 190 seconds of 16-bit stereo at 44.1 kHz (176400 bytes a second).
+// Sounds in use are never freed for it, so the total can pass it while they play.
+const size_t kPlayedEffectsBudget = 32 * 1024 * 1024;
 
 float clampVolume(float volume)
 {
@@ -65,7 +72,26 @@
     std::string musicPath;
     float musicVolume = 1.0f;
 
-    std::map<std::string, Mix_Chunk*> effects;
+    // One decoded effect.
+    struct Effect
+    {
+        Mix_Chunk* chunk = NULL;
+        // The decoded size, noted at load so that exactly what was added to playedBytes is taken
+        // off again.
+        size_t bytes = 0;
+        // The number of its latest play; the lowest number was played longest ago.
+        unsigned long long lastPlay = 0;
+        // A preloaded effect stays until unloadEffect or close and is not in playedBytes.
+        bool preloaded = false;
+    };
+    typedef std::map<std::string, Effect> EffectMap;
+
+    // The decoded effects by full path.
+    EffectMap effects;
+    // The bytes of all effects in the map that are not preloaded.
+    size_t playedBytes = 0;
+    // Counts the plays, to number them for Effect::lastPlay.
+    unsigned long long playCount = 0;
     float effectsVolume = 1.0f;
     // Handles count up from here; 0 is skipped when the counter wraps.
     unsigned int lastHandle = 0;
@@ -210,17 +236,19 @@
         return true;
     }
 
-    Mix_Chunk* loadEffect(const char* path)
+    // The decoded effect, from the map or read now; NULL when it cannot be had. A new one counts as
+    // merely played until keepEffect marks it. The pointer is valid until the effect is dropped.
+    Effect* loadEffect(const char* path)
     {
         if (!open())
         {
             return NULL;
         }
         std::string key = keyFor(path);
-        std::map<std::string, Mix_Chunk*>::iterator it = effects.find(key);
+        EffectMap::iterator it = effects.find(key);
         if (it != effects.end())
         {
-            return it->second;
+            return &it->second;
         }
         std::vector<unsigned char> bytes;
         if (!readFile(path, bytes))
@@ -236,8 +264,72 @@
             CCLog("SimpleAudioEngine: %s is not a sound SDL_mixer can decode: %s", path, Mix_GetError());
             return NULL;
         }
-        effects[key] = chunk;
-        return chunk;
+        Effect& effect = effects[key];
+        effect.chunk = chunk;
+        effect.bytes = chunk->alen;
+        playedBytes += effect.bytes;
+        return &effect;
+    }
+
+    // Marks an effect as preloaded, which takes it out of the budget and out of trimming.
+    void keepEffect(Effect& effect)
+    {
+        if (!effect.preloaded)
+        {
+            effect.preloaded = true;
+            playedBytes -= effect.bytes;
+        }
+    }
+
+    // Frees one effect and forgets it. Every removal goes through here, so playedBytes always
+    // matches the map. Channels that still play the effect are halted by the freeing.
+    void dropEffect(EffectMap::iterator it)
+    {
+        if (!it->second.preloaded)
+        {
+            playedBytes -= it->second.bytes;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        effects.erase(it);
+    }
+
+    // Whether any channel is playing the chunk; a paused channel counts as playing.
+    bool isChunkPlaying(const Mix_Chunk* chunk)
+    {
+        for (int channel = 0; channel < (int)channelOwner.size(); ++channel)
+        {
+            // A channel that ended can still name its last chunk, so both questions are needed.
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings the played effects back within the budget by dropping idle ones, least recently
+    // played first. It stops early when the rest is in use; a later play tries again.
+    void trimPlayedEffects()
+    {
+        if (playedBytes <= kPlayedEffectsBudget)
+        {
+            return;
+        }
+        // Play numbers are never shared, so they can be the key; the map sorts the oldest first.
+        std::map<unsigned long long, EffectMap::iterator> idle;
+        for (EffectMap::iterator it = effects.begin(); it != effects.end(); ++it)
+        {
+            if (!it->second.preloaded && !isChunkPlaying(it->second.chunk))
+            {
+                idle[it->second.lastPlay] = it;
+            }
+        }
+        // Erasing one effect leaves the iterators to the others valid.
+        for (std::map<unsigned long long, EffectMap::iterator>::iterator it = idle.begin();
+             it != idle.end() && playedBytes > kPlayedEffectsBudget; ++it)
+        {
+            dropEffect(it->second);
+        }
     }
 
     // The channel a live handle plays on, -1 when its effect ended or was stopped.
@@ -286,11 +378,10 @@
         {
             Mix_HaltChannel(-1);
             freeMusic();
-            for (std::map<std::string, Mix_Chunk*>::iterator it = effects.begin(); it != effects.end(); ++it)
+            while (!effects.empty())
             {
-                Mix_FreeChunk(it->second);
+                dropEffect(effects.begin());
             }
-            effects.clear();
             Mix_CloseAudio();
             Mix_Quit();
         }
@@ -433,11 +524,15 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
-    Mix_Chunk* chunk = m_pImpl->loadEffect(pszFilePath);
-    if (!chunk)
+    Impl::Effect* effect = m_pImpl->loadEffect(pszFilePath);
+    if (!effect)
     {
         return 0;
     }
+    // Numbered even if the play fails below, so that every effect a play brought in has a number
+    // of its own.
+    effect->lastPlay = ++m_pImpl->playCount;
+    Mix_Chunk* chunk = effect->chunk;
     // Channel -1 asks for the first free channel; loops -1 repeats without end, 0 plays once.
     int channel = Mix_PlayChannel(-1, chunk, bLoop ? -1 : 0);
     if (channel < 0)
@@ -465,6 +560,8 @@
     // Taking over the channel makes any older handle on it fail channelOf.
     m_pImpl->channelOwner[channel] = handle;
     m_pImpl->handleChannel[handle] = channel;
+    // Only now, with the new effect on its channel: a sound in use is not dropped.
+    m_pImpl->trimPlayedEffects();
     return handle;
 }
 
@@ -527,7 +624,12 @@
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
-    m_pImpl->loadEffect(pszFilePath);
+    Impl::Effect* effect = m_pImpl->loadEffect(pszFilePath);
+    if (effect)
+    {
+        // Also for an effect that an earlier play brought in: from now on it stays.
+        m_pImpl->keepEffect(*effect);
+    }
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
@@ -536,14 +638,13 @@
     {
         return;
     }
-    std::map<std::string, Mix_Chunk*>::iterator it = m_pImpl->effects.find(m_pImpl->keyFor(pszFilePath));
+    Impl::EffectMap::iterator it = m_pImpl->effects.find(m_pImpl->keyFor(pszFilePath));
     if (it == m_pImpl->effects.end())
     {
         return;
     }
-    // Freeing a chunk halts the channels that play it.
-    Mix_FreeChunk(it->second);
-    m_pImpl->effects.erase(it);
+    // Dropping frees the chunk, which halts the channels that play it.
+    m_pImpl->dropEffect(it);
     // The handles of the halted plays are dropped here.
     m_pImpl->forgetEndedHandles();
 }
